The filter tests check relative points only against a single input, and for a filter rebuilt from its archive they compare only the recorded points. A wrapper that froze a fraction into the pixels of its first picture, or that restored a point without passing it to the engine, would still pass. Please cover what happens when the input is replaced by one of another size, when a relative centre is replaced by a pixel one, and when a rebuilt filter gets a picture. Saved filters are applied to pictures of any size, so misplaced centres would show directly.

RelativePointsFollowTheInputAndPixelPointsStay gives each of its three filters one picture, asks for the output once and reads the centre from the engine filter. A crystallize centre of (0.5, 0.5) on a 100 by 50 picture must reach the engine as (50, 25), a zoom centre of the same fraction on 640 by 480 as (320, 240), and a pixellate centre of (12, 34) in pixels stays where it is. That is correct as far as it goes, but the name promises that points follow the input, and a point that has seen only one input has not followed anything yet.

The header of RbCIFilter states the stronger contract: points given as fractions are kept, and they are turned into pixels of the input each time the output is asked for. An implementation that resolved the fraction once and then recorded the pixels would pass all three checks. The defect would appear only when a second picture of another size arrives, which is the ordinary case when one set of filter settings is applied to several files.

The second gap is in EveryClassRebuildsFromItsArchiveByName. For a point it takes the restored PointVector and compares its archive with that of the original. That proves that the recorded setting survived, but says nothing about the engine filter behind the rebuilt wrapper. A rebuild that filled Settings and forgot to pass a pixel point on would satisfy the comparison, and the filter would then render around the engine's default centre.

Both gaps need the same three steps: hand over a picture of a given size, ask for the output, read the point back. I put these steps into one helper next to Sent, called PlacedOn, which takes the filter, the key and the size. The existing checks then become single lines with the same pictures and the same expected values, so nothing they verify today is lost. Repeating the three statements for each additional size would also work, but the sizes and the expected pixels would be harder to compare at a glance.

For the replaced input, crystallize goes from 100 by 50 to 300 by 80. With a wrapper that keeps the fraction, the second reading is (150, 40); with one that froze the first result it would be (50, 25). Today no check tells these two apart. I change both dimensions, and by different factors, so that a mix-up of width and height or a stale value in one coordinate also fails. Zoom blur gets the same treatment with 200 by 100, where the centre must be (100, 50), and the pixellate centre has to read (12, 34) on both of its pictures.

There is one more transition that belongs here. The zoom centre starts out relative, and a user can replace it with a pixel position under the same key. If the old fraction stayed behind anywhere, the next request for the output would send it again and move the centre. So I set (12, 34) in pixels on the zoom filter after its relative readings and expect exactly that on a 640 by 480 picture, where a leftover fraction would give (320, 240).

In the loop over the classes I compute the expected point from the recorded one instead of reading it from the original filter. A relative point must arrive multiplied by 100 and 50, a pixel point as it is. Comparing the two engine filters with each other would be shorter, but it would accept a fault that both share. The placement stays inside the branch for points, so only classes that have one are asked for an output there. Asking for an output makes an image description and does not render pixels, so the extra cost is small.

I deliberately do not check what the rebuilt engine filter holds before it has an input. For a relative point set through the setter, the zoom check already pins (0, 0), but the header only says that a rebuild applies the archived values. The position that matters to a user is the one used for the output, and that one is well defined.

The loop rebuilds filters that never had an input, so a separate case covers a filter that was already in use. Crystallize gets the centre (0.25, 0.75) and a 100 by 50 picture, which places it at (25, 37.5). Its archive must be the same bytes as before the placement, because a placement that leaked into Settings would store pixels in place of the fraction. The filter rebuilt from it then gets a 400 by 200 picture and must give (100, 150), while the first filter still holds (25, 37.5), which shows that the two do not share an engine filter.

The fractions in these cases are multiples of a quarter and the sizes are small integers, so the products are exact in float as well as in double, and the comparisons need no tolerance. All expectations follow from the declared behaviour of RbCIFilter and from the placements already checked, so they should hold for the program as it stands. If one of them fails, the fault is in how the wrapper keeps or passes on its points, and the size in the failing line shows which input was involved.

@@ -30,6 +30,14 @@
 namespace {
 
 QPointF Sent(const RbCIFilter& filter, const QString& key) { return filter.GetFilter()->GetValue(key).ToVector(); }
+
+// Hands the filter an opaque picture of that size, asks for the output, which places the relative
+// points against the new input, and gives the point the engine then holds under key.
+QPointF PlacedOn(RbCIFilter& filter, const QString& key, int width, int height) {
+  filter.SetInputPicture(FxFixtures::Picture(width, height, true));
+  filter.GetOutputCIImage();
+  return Sent(filter, key);
+}
 
 // Gives null both when the factory makes nothing for the name and when what it makes is no
 // RbCIFilter, so callers assert the result before using it.
@@ -107,23 +115,25 @@
 TEST_F(FilterModelTest, RelativePointsFollowTheInputAndPixelPointsStay) {
   RbCICrystallize crystallize;
   crystallize.inputCenter(0.5f, 0.5f);
-  crystallize.SetInputPicture(FxFixtures::Picture(100, 50, true));
-  crystallize.GetOutputCIImage();
-  EXPECT_EQ(Sent(crystallize, "inputCenter"), QPointF(50, 25));
+  EXPECT_EQ(PlacedOn(crystallize, "inputCenter", 100, 50), QPointF(50, 25));
+  // The wrapper keeps the fraction, not the pixels it gave on the first input.
+  EXPECT_EQ(PlacedOn(crystallize, "inputCenter", 300, 80), QPointF(150, 40));
 
   RbCIZoomBlur zoom;
   zoom.inputCenter(0.5f, 0.5f, true);
   // Without an input there is no size to multiply by, and the engine holds (0, 0).
   EXPECT_EQ(Sent(zoom, "inputCenter"), QPointF(0, 0));
-  zoom.SetInputPicture(FxFixtures::Picture(640, 480, true));
-  zoom.GetOutputCIImage();
-  EXPECT_EQ(Sent(zoom, "inputCenter"), QPointF(320, 240));
+  EXPECT_EQ(PlacedOn(zoom, "inputCenter", 640, 480), QPointF(320, 240));
+  EXPECT_EQ(PlacedOn(zoom, "inputCenter", 200, 100), QPointF(100, 50));
+  // A pixel point under the same key takes the fraction's place: nothing may send the old centre
+  // again when the next output is asked for.
+  zoom.inputCenter(12, 34, false);
+  EXPECT_EQ(PlacedOn(zoom, "inputCenter", 640, 480), QPointF(12, 34));
 
   RbCIPixellate pixellate;
   pixellate.inputCenter(12, 34, false);
-  pixellate.SetInputPicture(FxFixtures::Picture(640, 480, true));
-  pixellate.GetOutputCIImage();
-  EXPECT_EQ(Sent(pixellate, "inputCenter"), QPointF(12, 34));
+  EXPECT_EQ(PlacedOn(pixellate, "inputCenter", 640, 480), QPointF(12, 34));
+  EXPECT_EQ(PlacedOn(pixellate, "inputCenter", 100, 50), QPointF(12, 34));
 }
 
 TEST_F(FilterModelTest, PointVectorArchivesSeventeenLittleEndianBytes) {
@@ -190,10 +200,31 @@
         const auto back = value.ToObjectAs<PointVector>();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Archive(), point->Archive());
+        // Equal archives only show that the point was recorded. The engine must get it too: a pixel
+        // point as it is, a relative one multiplied by the size of the picture.
+        const QPointF placed = point->IsRelative ? QPointF(point->x * 100.0, point->y * 50.0)
+                                                 : QPointF(point->x, point->y);
+        EXPECT_EQ(PlacedOn(*rebuilt, original.Key(i).ToString(), 100, 50), placed);
       }
     }
   }
   EXPECT_FALSE(ArchiveService::ObjByArchive("RbCINope:" + RbCIBloom().Archive()));
+}
+
+TEST_F(FilterModelTest, AFilterRebuiltAfterUsePlacesItsPointOnItsOwnInput) {
+  RbCICrystallize crystallize;
+  crystallize.inputCenter(0.25f, 0.75f);
+  const QByteArray before = crystallize.Archive();
+  EXPECT_EQ(PlacedOn(crystallize, "inputCenter", 100, 50), QPointF(25, 37.5));
+  // Placing the point must not leak the pixels into the settings, or the archive would carry them.
+  EXPECT_EQ(crystallize.Archive(), before);
+
+  const auto rebuilt =
+      std::dynamic_pointer_cast<RbCIFilter>(ArchiveService::ObjByArchive(ArchiveService::ArchiveObj(crystallize)));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(PlacedOn(*rebuilt, "inputCenter", 400, 200), QPointF(100, 150));
+  // The first filter keeps its own engine filter and with it the point placed on its own input.
+  EXPECT_EQ(Sent(crystallize, "inputCenter"), QPointF(25, 37.5));
 }
 
 TEST_F(FilterModelTest, ArchivesThatDoNotFitChangeNothing) {
